The editable grid model tests repeat the same checks by hand. A report is unpacked field by field in every test that looks at one, and two of those tests leave fields out: one skips the row and the text, and the queued one looks at the text alone. Column tags and the editable flag are also queried differently from test to test, and the enum names are written out in full each time. Each report check should cover row, column, tag and text, with readable failure output, and no existing check may be lost.

The tests drive an editable model and look at what lands in `rig.typed`. Three of them inspect a report, and each does it by asserting that the list has one entry and then comparing members of `rig.typed[0]`. The first compares all four members. The one with `Accept::Any` compares `column` and `tag`, and the queued one compares only `text`. So the same question, whether exactly this report arrived, has three different answers.

That is more than noise. In the queued test, `rig.type(0, 0, "0.6")` should lead to a report for row 0, column `zk`, tag 7 and text `0.6`. With the present lines, a queued report that arrives with row 1 or tag -1 still passes, because only the text is compared. A delayed call is just where captured arguments could go wrong, so the omitted fields are worth checking.

The cause is that `TypedCell` is a bare aggregate with no equality, so a test can compare it only member by member, and every member costs a line. I give it an `operator==` over the four members. A test can then compare the whole list with a `std::vector<TypedCell>` holding the expected entry. That one comparison covers both the count and the contents.

I considered a helper on the rig that takes the expected fields and runs the assertions itself. It would shorten the tests as well, but a failure would be located inside the helper, and each call would need a trace to show which test line caused it. Comparing vectors with `EXPECT_EQ` keeps the failure on the line of the test that states the expectation.

Equality alone would make failures hard to read, because gtest falls back to dumping the bytes of a struct it cannot print. I therefore add a `PrintTo` overload next to `TypedCell`, in the same unnamed namespace, so that argument-dependent lookup finds it. It writes the row, column, tag and quoted text, so an empty text remains visible. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The `ASSERT_EQ` on the size exists to protect the indexing after it. Once nothing indexes `typed`, that protection has no purpose, and `EXPECT_EQ` on the vectors is enough. An empty list simply compares unequal. In the first test this also means that the check of the stored 0.85 still runs when the report is wrong, which gives more information from one failure.

For the first test, take `rig.type(1, 2, "0.9")`. Today it needs five lines to establish one entry with row 1, column `zk`, tag 7 and text `0.9`. The new comparison expects a vector with the single element `{1, "zk", 7, "0.9"}`, which is the same condition. The refused attempt on column 0 and the `Qt::DisplayRole` attempt are still covered, since either of them reaching the list would make it longer than one.

The tags have a similar problem. The first test loops over an array of -1, 3 and 7, while the last one calls `tagOf` once per column, before and after the editable set is replaced. I add `tags()` to the rig, which collects `tagOf` for every column from left to right. The expectations become `{-1, 3, 7}`, then `{7, -1}` after the reload and `{-1, 0}` after the new set. The comparison also fixes the number of columns, which follows from the tables that are loaded.

The loop also derives the expected editable flag from the sign of the tag, so the reader has to work out which columns are meant. I replace it with three direct statements through a small `editable()` helper: column 0 is not editable, and columns 1 and 2 are. These are the values that `tags[c] >= 0` gives for -1, 3 and 7. The `Accept::Any` test uses the same helper and keeps its message that the view offers no editor. Like the present expressions, the helper asks about row 0.

The remaining repetition is the `grid::EditableModel::` prefix on each enumerator. It wraps the rig's constructor over several lines and hides the one word that differs between the rows of the start-value table. Aliases for `Start`, `Report` and `Accept` in the unnamed namespace remove it without touching any value. I prefer them to `using enum`, which needs C++20, and nothing here suggests that the project builds with that. The constructor's defaults stay `Report::AtOnce` and `Accept::EditableOnly`.

The stricter comparisons have to hold for the model as it stands. For the `Accept::Any` test, the additional fields are row 0 and the typed text `100009`. For the queued test, they are row 0, column `zk` and tag 7. The callback type in the model's header promises the row, the column's name, the tag it was made editable with and the text, and the queued test already establishes that column 0 has tag 7 after the reload. All of these values therefore follow from the documented contract.

What must stay pinned is the order of events in the queued test. `rig.typed` is empty straight after `setData` has accepted the text, and it holds the report only after `processEvents()`. I leave that emptiness check where it is and compare the full list afterwards. The expected start values also keep their `QVariant` kinds, so the text `12.5` and the number 12.5 remain separate cases.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/grid/editablemodel.h"
 
@@ -18,14 +19,26 @@
   QString column;
   int tag;
   QString text;
+
+  bool operator==(const TypedCell& other) const {
+    return row == other.row && column == other.column && tag == other.tag && text == other.text;
+  }
 };
+
+// Lets a failed comparison show the fields of a report; gtest would dump its bytes.
+void PrintTo(const TypedCell& cell, std::ostream* out) {
+  *out << "row " << cell.row << ", column " << cell.column.toStdString() << ", tag " << cell.tag << ", text \""
+       << cell.text.toStdString() << '"';
+}
+
+using Start = grid::EditableModel::Start;
+using Report = grid::EditableModel::Report;
+using Accept = grid::EditableModel::Accept;
 
 // The callback holds this, so a rig has to stay where it was built for as long as its model can
 // report.
 struct EditableModelRig {
-  explicit EditableModelRig(grid::EditableModel::Start start,
-                            grid::EditableModel::Report report = grid::EditableModel::Report::AtOnce,
-                            grid::EditableModel::Accept accept = grid::EditableModel::Accept::EditableOnly)
+  explicit EditableModelRig(Start start, Report report = Report::AtOnce, Accept accept = Accept::EditableOnly)
       : model(nullptr, start, report, accept) {
     model.setTable({"g_sn", "ls_dj", "zk"}, {{"100001", 12.5, QVariant()}, {"100002", 0.1, 0.85}});
     // LS_DJ is written in capitals against the table's ls_dj to show that case is ignored, and
@@ -40,55 +53,56 @@
   bool type(int row, int column, const QString& text) {
     return model.setData(model.index(row, column), text, Qt::EditRole);
   }
+  // The tag of every column, from left to right.
+  std::vector<int> tags() const {
+    std::vector<int> found;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      found.push_back(model.tagOf(column));
+    }
+    return found;
+  }
+  // Whether a view would offer an editor in this column, asked of the first row.
+  bool editable(int column) const { return bool(model.flags(model.index(0, column)) & Qt::ItemIsEditable); }
   grid::EditableModel model;
   std::vector<TypedCell> typed;
 };
 
 TEST(EditableModel, OnlyTheNamedColumnsTakeTypedTextAndReportTheirTag) {
-  EditableModelRig rig(grid::EditableModel::Start::Value);
+  EditableModelRig rig(Start::Value);
   // A tag below 0 leaves the column read-only; names match in any case.
-  const int tags[] = {-1, 3, 7};
-  for (int c = 0; c < 3; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(rig.model.tagOf(c), tags[c]);
-    EXPECT_EQ(bool(rig.model.flags(rig.model.index(0, c)) & Qt::ItemIsEditable), tags[c] >= 0);
-  }
+  EXPECT_EQ(rig.tags(), (std::vector<int>{-1, 3, 7}));
+  EXPECT_FALSE(rig.editable(0));
+  EXPECT_TRUE(rig.editable(1));
+  EXPECT_TRUE(rig.editable(2));
   EXPECT_FALSE(rig.type(0, 0, "100009"));
   EXPECT_FALSE(rig.model.setData(rig.model.index(0, 1), "9", Qt::DisplayRole));
   ASSERT_TRUE(rig.type(1, 2, "0.9"));
   // One entry only, so neither the read-only column nor the wrong role was reported.
-  ASSERT_EQ(rig.typed.size(), 1u);
-  EXPECT_EQ(rig.typed[0].row, 1);
-  EXPECT_EQ(rig.typed[0].column, "zk");
-  EXPECT_EQ(rig.typed[0].tag, 7);
-  EXPECT_EQ(rig.typed[0].text, "0.9");
+  EXPECT_EQ(rig.typed, (std::vector<TypedCell>{{1, "zk", 7, "0.9"}}));
   // The model keeps nothing typed: the owner writes it and reloads.
   EXPECT_EQ(rig.model.value(1, "zk").toDouble(), 0.85);
 }
 
 TEST(EditableModel, AnOwnerThatJudgesEveryValueHearsOfReadOnlyColumnsToo) {
-  EditableModelRig rig(grid::EditableModel::Start::Text, grid::EditableModel::Report::AtOnce,
-                       grid::EditableModel::Accept::Any);
-  EXPECT_FALSE(rig.model.flags(rig.model.index(0, 0)) & Qt::ItemIsEditable) << "the view still offers no editor";
+  EditableModelRig rig(Start::Text, Report::AtOnce, Accept::Any);
+  EXPECT_FALSE(rig.editable(0)) << "the view still offers no editor";
   ASSERT_TRUE(rig.type(0, 0, "100009"));
-  ASSERT_EQ(rig.typed.size(), 1u);
-  EXPECT_EQ(rig.typed[0].column, "g_sn");
-  EXPECT_EQ(rig.typed[0].tag, -1);
+  EXPECT_EQ(rig.typed, (std::vector<TypedCell>{{0, "g_sn", -1, "100009"}}));
 }
 
 TEST(EditableModel, TheEditorStartsFromTheTextOrTheStoredValue) {
   // The expected values are QVariants, so their kind counts too: the text "12.5" or the number
   // 12.5, an empty text or a null.
   struct Case {
-    grid::EditableModel::Start start;
+    Start start;
     int row, column;
     QVariant expected;
   } cases[] = {
-      {grid::EditableModel::Start::Text, 0, 1, QString("12.5")},
-      {grid::EditableModel::Start::Text, 0, 2, QString("")},
-      {grid::EditableModel::Start::Text, 1, 1, QString("0.1")},
-      {grid::EditableModel::Start::Value, 0, 1, 12.5},
-      {grid::EditableModel::Start::Value, 0, 2, QVariant()},
+      {Start::Text, 0, 1, QString("12.5")},
+      {Start::Text, 0, 2, QString("")},
+      {Start::Text, 1, 1, QString("0.1")},
+      {Start::Value, 0, 1, 12.5},
+      {Start::Value, 0, 2, QVariant()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.start) << ' ' << c.row << ' ' << c.column);
@@ -98,21 +112,18 @@
 }
 
 TEST(EditableModel, TheEditableSetSurvivesAReloadAndAQueuedReportWaitsForTheEventLoop) {
-  EditableModelRig rig(grid::EditableModel::Start::Text, grid::EditableModel::Report::Queued);
+  EditableModelRig rig(Start::Text, Report::Queued);
   // The columns change places, so tags kept by position would be wrong: zk has to bring its 7 from
   // column 2 to column 0.
   rig.model.setTable({"zk", "g_sn"}, {{0.5, "100003"}});
-  EXPECT_EQ(rig.model.tagOf(0), 7);
-  EXPECT_EQ(rig.model.tagOf(1), -1);
+  EXPECT_EQ(rig.tags(), (std::vector<int>{7, -1}));
   ASSERT_TRUE(rig.type(0, 0, "0.6"));
   EXPECT_TRUE(rig.typed.empty());
   QCoreApplication::processEvents();
-  ASSERT_EQ(rig.typed.size(), 1u);
-  EXPECT_EQ(rig.typed[0].text, "0.6");
+  EXPECT_EQ(rig.typed, (std::vector<TypedCell>{{0, "zk", 7, "0.6"}}));
   // A new set replaces the old one.
   rig.model.setEditable(QStringList{"g_sn"});
-  EXPECT_EQ(rig.model.tagOf(0), -1);
-  EXPECT_EQ(rig.model.tagOf(1), 0);
+  EXPECT_EQ(rig.tags(), (std::vector<int>{-1, 0}));
 }
 
 }  // namespace
